The main menu's cursor and select button do not always follow the player. After an arrow key has been held against a screen edge, the opposite key takes many frames to pull the cursor away. Switching the joystick off while the stick is tilted leaves the cursor drifting. A cursor touching two entries at once keeps restarting the selection ball, so it never rolls. A press in the same frame as a move acts on the previously selected entry, and a button held over a score table fires an entry once the menu returns. Input should act as the player sees it.

I treat this as one problem: the path from the player's hand to the selected entry has several places where old state wins over what the player does now. Those places are the steering in StepMenuInput, the hover test in StepMenuSelection, and the order of work in MainMenuFrame.

The first is the arrow keys. StepMenuInput passes menu.keyVelX straight to ArrowVelocity, which changes the speed by one a frame while a key is held and halves it when neither is held. The cursor is kept on the screen, but the speed is not told that it has hit an edge. Holding Right against the right edge therefore keeps building a speed that moves nothing, and that speed has to be worked off before Left has any effect.

For example, take cursorX at 1023, keyVelX at 60, and a player who goes from Right directly to Left. Today the speed becomes 59, the cursor stays at 1023, and it remains there for about sixty frames, roughly a second at 60 frames a second. With the new KeyVelocity the outward speed is first set to 0, ArrowVelocity then gives -1, and the cursor stands at 1022 after the first frame, provided that pointer and joystick are still.

I considered setting the speed to zero whenever the cursor reaches an edge, which is shorter. However, StepMenuInput probably also reads these speeds to decide that the player is back, so a key held against the right or bottom edge would stop counting as activity. Dropping the speed only when the opposite key alone is held avoids that side effect. Away from the edges a turn still has to work off its speed, because that inertia looks like intended handling.

The second is the joystick. In StepMenuInput the speeds joyVelX and joyVelY are only written while settings.joystickEnabled is true, yet the cursor adds them on every frame. If the stick is fully right when the joystick is switched off, joyVelX stays at 32 and the cursor runs to the right edge and is pressed against it from then on. An else branch that sets both speeds to 0 cures this at the next input step. I prefer it to clearing them where the switch is toggled, because it holds no matter which code turns the setting off.

The third is the hover test. The present loop visits the entries in ascending order and compares each touched entry with menu.selectedEntry, which the same loop may have changed a moment earlier. Suppose the cursor's picture touches entries 1 and 2 while 2 is selected. Entry 1 differs from 2, so it is selected and the ball goes back to -65. Then entry 2 differs from 1, so it is selected again and the ball goes back once more. The next frame does the same.

The result is that ballX is set to -65 and then moved by 15, so it ends each frame at -50 and the ball hangs at the left with fresh sparks. The menu's entries stand 50 pixels apart, so a cursor picture that reaches across two of them is quite possible, though the exact sizes depend on the loaded pictures. Under the new lines the same still cursor gives -50, -35, -20 and so on, and menu.barAlpha is no longer put back to 200 each time.

The cause is that the choice of an entry and the reaction to it are interleaved, so I separate them. EntryUnderCursor settles on a single entry, and StepMenuSelection restarts the ball only if that entry differs from the selected one. Searching from entryQuit downwards in number returns the highest touched entry, which is exactly the one the ascending loop ends on today. Keeping the already selected entry for as long as it is touched would also stop the flicker, but it would change which entry wins when the cursor moves down, and I see no need for that. The exclusion of the continue entry on the hard set moves into CursorOnEntry unchanged.

The fourth is the order within a frame. Today MainMenuFrame moves the cursor, handles the press, draws, and only then reaches the hover test inside AdvanceMenuAnimation. If the player flicks the pointer from the credits entry to quit and clicks in the same frame, ActOnEntry still receives entryCredits. Running StepMenuSelection right after the input makes it receive entryQuit. A press with the cursor on no entry still acts on the last selection, as now.

Moving the hover test has one visible consequence: a newly selected entry is drawn in the frame that selects it, one frame earlier than before, with the ball still at -65. The position after the frame does not change, because AdvanceMenuAnimation still adds 15 afterwards and leaves -50. I adjust the comment at the drawing call so that it does not claim that everything shown belongs to the previous step.

The fifth is the latch. While a score table shows, the present code does not call SelectDown at all. If the mouse button goes down over the table and the menu returns before it is released, the first menu frame finds SelectDown true and buttonLatch false, and activates the selected entry. That press was made when no entry was on the screen. StepSelectButton therefore runs in both phases: over a table a held button only sets the latch, and in the menu it acts once and needs a release. I let only the menu clear the latch, so a table without a held button leaves it as it is.

The tests around MainMenuFrame and StepMenuSelection should pin these cases. For the hover, a cursor placed so that it touches two entries should keep the ball moving over several frames, with the higher-numbered entry selected. For the press, a move and a click in one frame should act on the new entry, and a button held from a table into the menu should do nothing until it is released and pressed again. For steering, a turn at each edge should move the cursor at once, and switching off a tilted joystick should bring both speeds to 0.

One thing still has to be checked. ResetSparks gives every spark a new motion, probably from the game's shared random generator, and it now runs less often when two entries are touched. A recorded run that hovers like that and compares the generator's state later would see a different sequence. No function declared for other files changes its signature, so MenuLoop.cpp keeps calling MainMenuFrame as it does today.

@@ -27,6 +27,17 @@
 constexpr int idleCycleFrames = 15 * 60;
 
 int Clamp(int v, int low, int high) { return v < low ? low : (v > high ? high : v); }
+
+// The speed two arrow keys give the cursor along one axis, whose positions run from 0 to last. A held key goes on
+// building speed while the cursor stands at an edge, and ArrowVelocity takes it off again by only one a frame, so
+// turning back from an edge starts from rest. Away from the edges a turn has to work off its speed.
+int KeyVelocity(int velocity, int lessKey, int moreKey, int position, int last) {
+  bool less = FreshKeyHeld(lessKey), more = FreshKeyHeld(moreKey);
+  bool turnsFromLow = position <= 0 && velocity < 0 && more && !less;
+  bool turnsFromHigh = position >= last && velocity > 0 && less && !more;
+  if (turnsFromLow || turnsFromHigh) velocity = 0;
+  return ArrowVelocity(velocity, lessKey, moreKey);
+}
 
 // An axis of 0..span read as -32..32 in steps of 4 (for a span of 65535); a span of 0 keeps the old speed.
 int JoystickVelocity(int velocity, int position, int span) {
@@ -63,8 +74,38 @@
   return -1;
 }
 
+// Whether the cursor's picture touches this entry and the entry can be selected.
+bool CursorOnEntry(int entry) {
+  // On the hard set the disabled continue entry cannot be selected.
+  if (entry == entryContinue && play.difficulty == difficultyHard) return false;
+  return SpritesTouchExactly(MenuPicture(menuCursor), menu.cursorX, menu.cursorY, EntryPicture(entry), 0,
+                             entryY[entry]);
+}
+
+// The one entry the cursor is on, or entryNone. When the cursor's picture touches two entries at once, the one
+// further down the menu counts, so a cursor at rest gives the same answer on every frame.
+int EntryUnderCursor() {
+  for (int entry = entryQuit; entry >= entryStartGame; --entry) {
+    if (CursorOnEntry(entry)) return entry;
+  }
+  return entryNone;
+}
+
 bool SelectDown() {
   return FreshButtonHeld(1) || FreshJoystickButton() || FreshKeyHeld(Key::Enter);
+}
+
+// The latch allows one action per press: the button must be released before it acts again. A button held while a
+// table shows has no entry to act on, so it is latched too and does nothing when the menu comes back.
+void StepSelectButton(bool menuShown) {
+  if (!SelectDown()) {
+    // Over a table the latch is only ever set; the first menu frame without the button clears it.
+    if (menuShown) menu.buttonLatch = false;
+    return;
+  }
+  bool acts = menuShown && !menu.buttonLatch;
+  menu.buttonLatch = true;
+  if (acts) ActOnEntry(menu.selectedEntry);
 }
 
 void DrawTitleLetters(int picture, int alpha) {
@@ -137,7 +178,6 @@
     }
   }
   if (menu.flashAlpha > 10) menu.flashAlpha -= 2;
-  StepMenuSelection();
   if (menu.ballActive) {
     menu.ballX += 15;
     if (menu.ballX > 1224) menu.ballActive = false;
@@ -179,11 +219,16 @@
 
 void StepMenuInput() {
   SampleScreenInput();
-  menu.keyVelX = ArrowVelocity(menu.keyVelX, Key::Left, Key::Right);
-  menu.keyVelY = ArrowVelocity(menu.keyVelY, Key::Up, Key::Down);
+  menu.keyVelX = KeyVelocity(menu.keyVelX, Key::Left, Key::Right, menu.cursorX, screenWidth - 1);
+  menu.keyVelY = KeyVelocity(menu.keyVelY, Key::Up, Key::Down, menu.cursorY, screenHeight - 1);
   if (settings.joystickEnabled) {
     menu.joyVelX = JoystickVelocity(menu.joyVelX, joystick0.x, settings.joyRangeX);
     menu.joyVelY = JoystickVelocity(menu.joyVelY, joystick0.y, settings.joyRangeY);
+  } else {
+    // The speed of a stick that was tilted when the joystick was switched off must not push the
+    // cursor on.
+    menu.joyVelX = 0;
+    menu.joyVelY = 0;
   }
   int dx = PointerDeltaX(), dy = PointerDeltaY();
   // The cursor adds pointer, joystick and key motion and stays on the screen.
@@ -197,46 +242,36 @@
 }
 
 void StepMenuSelection() {
-  for (int entry = entryStartGame; entry <= entryQuit; ++entry) {
-    // On the hard set the disabled continue entry cannot be selected.
-    if (entry == entryContinue && play.difficulty == difficultyHard) continue;
-    if (!SpritesTouchExactly(MenuPicture(menuCursor), menu.cursorX, menu.cursorY, EntryPicture(entry), 0, entryY[entry])) {
-      continue;
-    }
-    // Hovering the entry already selected does not restart the ball; leaving all entries keeps the
-    // last selection.
-    if (menu.selectedEntry == entry) continue;
-    menu.selectedEntry = entry;
-    // A new selection rolls the ball in from the left along that entry, with the bar at full
-    // strength and fresh sparks.
-    menu.ballX = -65;
-    menu.ballY = entryY[entry] + 1;
-    menu.ballActive = true;
-    menu.barAlpha = 200;
-    ResetSparks();
-  }
+  // The entry is settled before anything changes, so touching two entries cannot select them in turn.
+  int entry = EntryUnderCursor();
+  // Hovering the entry already selected does not restart the ball; leaving all entries keeps the
+  // last selection.
+  if (entry == entryNone || entry == menu.selectedEntry) return;
+  menu.selectedEntry = entry;
+  // A new selection rolls the ball in from the left along that entry, with the bar at full
+  // strength and fresh sparks.
+  menu.ballX = -65;
+  menu.ballY = entryY[entry] + 1;
+  menu.ballActive = true;
+  menu.barAlpha = 200;
+  ResetSparks();
 }
 
 void MainMenuFrame() {
   StepMenuInput();
   MenuPhase phase = MenuPhaseOf(menu.idleFrames);
-  if (phase == MenuPhase::Menu) {
-    if (SelectDown()) {
-      // The latch allows one action per press: the button must be released before it acts again.
-      if (!menu.buttonLatch) {
-        int entry = menu.selectedEntry;
-        menu.buttonLatch = true;
-        ActOnEntry(entry);
-      }
-    } else {
-      menu.buttonLatch = false;
-    }
-    // Drawing before the animation moves on means this frame shows the previous step's positions.
+  bool menuShown = phase == MenuPhase::Menu;
+  // The hover test goes first, so that a press acts on the entry under the cursor as this frame has
+  // moved it.
+  if (menuShown) StepMenuSelection();
+  StepSelectButton(menuShown);
+  if (menuShown) {
+    // Drawing before the animation moves on means this frame shows the previous step's positions;
+    // only a new selection shows at once, with its ball still at the left.
     DrawMenuPhase();
     AdvanceMenuAnimation();
   } else {
-    // During the tables the menu animation and the latch are left as they are; releasing Enter
-    // returns to the menu.
+    // During the tables the menu animation is left as it is; releasing Enter returns to the menu.
     DrawScorePhase(phase == MenuPhase::LiveScores);
     if (KeyReleased(Key::Enter)) menu.idleFrames = 0;
   }
